The winner-drawing test covers one case: a ticket that wins one line on the last call logged. The log stops at the winning call, so a winner drawn with calls made after its win would go unnoticed. Two lines, the full house and winners on word cards are not covered.

Please extend the game record tests to cover a ticket that wins one line, two lines and the full house in turn, and a word card that wins a full card and a row through the free space. The record should show each winner's marks as they stood at the win.

The ticket test plays a single prize, "one", on ticket 7 of seed 4242. It calls the five numbers of the ticket's second row, confirms the win at 5 calls, and expects five winning cells and five marks. Those expectations are right, but the log holds exactly the five calls that the winner counts. The number of calls passed to Confirm therefore never separates anything: drawing the card from the whole log and drawing it from the first five calls give the same picture.

That separation matters, because WinnerCards is documented to judge each winner with the calls made by then, and a game normally goes on after its first prize. A record drawn at the end of the evening would be misleading if the one-line winner appeared with every number called since. So the test needs a log that runs past the first win.

The simplest way is to let the same ticket win all three ticket prizes. I call its second row first, then its first, then its third. Every row holds five numbers, so the three wins come at 5, 10 and 15 calls. Confirm refuses a card only when it has already won the prize being played, or when no prize is being played. Ticket 7 can therefore take "one", "two" and "house" in turn, and each prize moves on after its single winner.

The existing checks on the first winner stay as they are and become stricter. With the present log of 5 calls, a version that ignored the winner's call count would still find 5 marks. With 15 calls logged, that version would mark 15 cells, and the check for 5 would fail. The second winner should have 10 winning cells, all with a row index below 2, and 10 marks. The third should have 15 of each. The number of winners expected goes from one to three.

Word cards need a case of their own, because these checks pass true for tickets and empty words, so a card dealt from words is never drawn. The difficulty is that I can't write down which word lands in which cell without knowing how the dealer works, and I don't want to copy a dealt card into the test as a constant. Instead the test asks for card 3 with all thirty words called and the full card as the prize. That win is certain whatever the arrangement, and the returned View tells me where each word stands.

From that View I take the texts of cells 10, 11, 13 and 14, the words beside the free space in the middle row of a 5 x 5 card, and call them in a fresh log. The win is confirmed at 4 calls, and then the word in cell 0 is called. The free space counts as called, so the drawn card should have five marks and five winning cells, each giving 2 when divided by 5. If the later call were counted, there would be six marks. Drawing the card a second time also shows that the same seed and number give the same texts, which a record depends on when it deals a winner's card again.

An alternative would be to build a CardView by hand and compare against that, but it would bypass the dealing from words, options and seed that the record relies on. I also considered giving each ticket prize its own test. The point, however, is that the log continues past earlier wins, and one game with three winners shows that directly. For the word card I take the prize keys from ClassicPattern rather than typing them, so that the test depends on the pattern and not on how its key is spelt.

I keep the checks to what the declarations promise. The winning cells are checked by count and row rather than as an exact sequence, since nothing I rely on fixes their order. I also don't check the Line text of a drawn winner, because whether it repeats the confirmed text or the name of the verdict still has to be checked. The free space being among the winning cells follows from Verdict::Cells holding the cells of the winning pattern, which WinnerCards probably passes on unchanged.

Two small things go with this. The comment at the top of the file speaks only of a ticket's winning rows, so it should also mention word cards and the calls made by then. The test already uses std::count without including algorithm itself, and since it now leans on that function more, I include the header directly. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // A game's record: its log follows the calls, its CSV is safe to open in a spreadsheet, a
-// ticket's winner is drawn with its winning rows, and the host's pattern file is never
+// ticket's or a word card's winner is drawn with the cells it won with and only the calls
+// made by then, and the host's pattern file is never
 // written over while it holds something that could not be read.
 #include "game/GameRecordSheet.h"
 #include "settings/OwnPatterns.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(GameRecord, TheLogFollowsTheCallsAndTheCsvIsSafeInASpreadsheet)
 {
@@ -48,22 +51,65 @@
 TEST(GameRecord, ATicketsWinnerIsDrawnWithItsWinningRows)
 {
     GameRecordSheet sheet;
-    sheet.Prizes = PrizeRound({{"one", 1}});
+    sheet.Prizes = PrizeRound({{"one", 1}, {"two", 1}, {"house", 1}});
     NinetyBall::StripGame strips(NinetyBall::Dealer(), 4242);
     strips.Plan(2);
     const NinetyBall::Ticket ticket = strips.At(2)[0]; // ticket 7: the first of strip 2
-    for (const int n : ticket.Cells[1])
-        if (n != 0)
-            sheet.Log.Called(QString::number(n), QDateTime::currentDateTimeUtc());
+    // Its second row is called first, then its first, then its third: a prize won with each.
+    for (const int row : {1, 0, 2})
+        for (const int n : ticket.Cells[row])
+            if (n != 0)
+                sheet.Log.Called(QString::number(n), QDateTime::currentDateTimeUtc());
     bool movedOn = false;
-    sheet.Prizes.Confirm({7, "One line", 5}, movedOn);
+    ASSERT_TRUE(sheet.Prizes.Confirm({7, "One line", 5}, movedOn));
+    ASSERT_TRUE(sheet.Prizes.Confirm({7, "Two lines", 10}, movedOn));
+    ASSERT_TRUE(sheet.Prizes.Confirm({7, "Full house", 15}, movedOn));
     const std::vector<WinnerCard> cards = WinnerCards(sheet, {}, {}, 4242, true, {});
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 3u);
     ASSERT_TRUE(cards[0].Ticket.has_value());
     EXPECT_EQ(*cards[0].Ticket, ticket);
     EXPECT_EQ(cards[0].Won.size(), 5u);
     for (const int cell : cards[0].Won)
         EXPECT_EQ(cell / NinetyBall::Columns, 1);
+    EXPECT_EQ(std::count(cards[0].Marked.begin(), cards[0].Marked.end(), true), 5);
+    EXPECT_EQ(cards[1].Won.size(), 10u);
+    for (const int cell : cards[1].Won)
+        EXPECT_LT(cell / NinetyBall::Columns, 2);
+    EXPECT_EQ(std::count(cards[1].Marked.begin(), cards[1].Marked.end(), true), 10);
+    EXPECT_EQ(cards[2].Won.size(), 15u);
+    EXPECT_EQ(std::count(cards[2].Marked.begin(), cards[2].Marked.end(), true), 15);
+}
+
+TEST(GameRecord, AWordCardsWinnerIsDrawnWithTheCallsMadeByThen)
+{
+    QStringList words;
+    for (int n = 1; n <= 30; ++n)
+        words.append(QString("word%1").arg(n));
+    // Every word called: the full card wins, and shows where its words stand.
+    GameRecordSheet sheet;
+    sheet.Prizes = PrizeRound({{ClassicPattern(WinPattern::FullCard).Key, 1}});
+    for (const QString& word : words)
+        sheet.Log.Called(word, QDateTime::currentDateTimeUtc());
+    bool movedOn = false;
+    ASSERT_TRUE(sheet.Prizes.Confirm({3, "full card", 30}, movedOn));
+    const std::vector<WinnerCard> full = WinnerCards(sheet, words, {}, 4242, false, {});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FALSE(full[0].Ticket.has_value());
+    ASSERT_EQ(full[0].View.Texts.size(), 25);
+    EXPECT_EQ(std::count(full[0].Marked.begin(), full[0].Marked.end(), true), 25);
+
+    // The same card wins with the four words beside its free space; one more is called after.
+    sheet.Log = GameLog();
+    for (const int cell : {10, 11, 13, 14, 0})
+        sheet.Log.Called(full[0].View.Texts[cell], QDateTime::currentDateTimeUtc());
+    sheet.Prizes = PrizeRound({{ClassicPattern(WinPattern::AnyLine).Key, 1}});
+    ASSERT_TRUE(sheet.Prizes.Confirm({3, "row 3", 4}, movedOn));
+    const std::vector<WinnerCard> cards = WinnerCards(sheet, words, {}, 4242, false, {});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].View.Texts, full[0].View.Texts);
+    EXPECT_EQ(cards[0].Won.size(), 5u);
+    for (const int cell : cards[0].Won)
+        EXPECT_EQ(cell / 5, 2);
     EXPECT_EQ(std::count(cards[0].Marked.begin(), cards[0].Marked.end(), true), 5);
 }
 
